The recording audio side in the scene entity tests logs a bare "stop" or "cache", so the looping-sound test cannot tell which sound instance the scene entities gave back. Both plays of that test's loop even receive the same handle, so stopping a stale one goes unnoticed. The records should identify the instance, and the tests should cover two loops held at once, as well as a day loop and a night loop that change over with the time of day. Otherwise, a loop that stops another loop's sound still passes.

The weakness is in what `EntityEngine` remembers. `PlaySoundOnObject` records the id, the flags and the x translation, but `StopSound` and `ReleaseToCache` leave their parameter unnamed and push the fixed texts "stop" and "cache". The handle is the one thing that says whether the right sound is given back, and it is dropped. A null handle, a stale handle and the correct handle all leave the same record.

Naming the handle in the record is not enough on its own, because the handles are not distinct either. `PlaySoundOnObject` returns the address of `sounds[calls.size() % 8]`, and it computes this index after pushing the play. The looping test clears `calls` at every step, as its comment says, so each play is the first call of its step and gets index 1.

The existing loop shows this with its own values. At time of day 0 the play returns `&sounds[1]`, and at noon the test sees "stop", "cache". Back at 80000 a new play returns `&sounds[1]` again, and the final stop again gives "stop", "cache". If the scene entities kept the first handle and passed it to the last stop, even a comparison of addresses would not show it.

So I want two things from the recorder: a fresh handle for each play, and a record that names the handle. I number the plays from 1 in the order they happen, independently of `calls`, so clearing the call list between steps does not restart the numbering. With the same loop, noon then gives "stop 1", "cache 1", and the final stop gives "stop 2", "cache 2". A stale handle would show as 1 in that last step and fail.

For storage I replace the array of eight integers with a `std::deque<int>`. A bigger array would only move the point where handles repeat, and the chance test makes dozens of plays through this same recorder. A `std::vector` would be wrong, since growing it can move its elements, and the handles are their addresses. A deque keeps references to its elements valid across `push_back`, which is exactly the guarantee needed here.

To turn a handle back into a number, `InstanceNumber` compares addresses with the entries and returns the matching one. I could cast the pointer back to `int*` and read through it, which is shorter, but then a null or foreign handle would crash the test or read garbage. With the search, such a handle gives 0, and the failure message shows "stop 0" next to the expected text. The search is linear, which does not matter for the few plays a test makes.

I leave the text of a play as it is. The number of a play is already given by its order, and the chance test compares each of its calls with one fixed text, "play 42 flags 2 at 700". A running number in that text would force the check to be rewritten for no gain. Only the stop and cache records grow, so only the steps of the looping test that expect them have to change.

Telling instances apart matters most when two sounds are held together, and the `Sound` helper can only make one kind: id 42 at x 700. I give it an optional id and an optional x with those values as defaults. Calls that pass only the flags still build the same record, and a second loop gets a play text of its own, such as "play 43 flags 3 at 150".

The first new case holds two loops whose windows cover the whole day, because start equals end. The river loop starts as instance 1 and the wind loop as instance 2. Stopping the river must give "stop 1" although instance 2 was played last, so an implementation that stops the latest sound fails there. The wind is then updated and must stay silent in the log, since its own sound is still held.

Next the river comes back as instance 3, and the wind goes out of range with "stop 2", again not the latest one. Finally the river gives back 3 rather than its old 1. These steps cover both wrong guesses I can think of: taking the newest handle, and taking the first handle a sound ever had. I put them in a step table like the one in the looping test, because the table keeps each expectation beside its cause.

The second new case covers a change over by time of day. The looping test only has a window that wraps past midnight, 79200 to 21600, and one where start equals end. A plain window with start before end is the commonest kind and is missing there. So a day loop gets 21600 to 79200, and a night loop gets the wrapped window that complements it.

Both are updated at each step, the day loop first, so the expected sequence is fixed. At midnight only the night loop plays. At 43200 the day loop plays as instance 2 and the night loop gives back 1. At 60000 nothing happens. At 80000 the day loop gives back 2 before the night loop plays again as 3. A second noon gives back that 3, and stopping both at the end gives back only the day loop's instance 4.

I keep the times well inside the windows. Whether exactly 21600 or 79200 belongs to the day or to the night is a detail that I would have to check in the implementation first, and nothing in these cases needs it. For the same reason I do not record the time argument of `PlaySoundOnObject`. It is probably the engine time, but that is a separate question from which instance is stopped.

The expectations rest on the contract that `SceneEntities.h` states: a sound out of range or out of its window has its held sound stopped and returned to the audio cache. The order, stop before cache, is already pinned by the looping test, and so is the silent second stop. What remains is to keep the comments true: the one about the index modulo 8 goes, and the ones about the default sound and the numbered steps say how the records are now read.

@@ -1,5 +1,6 @@
 // The scene's light-weight entities over a recording audio side and real quad batches: sound windows, loops
-// and chance plays; billboard fades, sides and sway; groups written once and given back each frame.
+// that keep their own instances, and chance plays; billboard fades, sides and sway; groups written once and
+// given back each frame.
 #include "Engine/scene/Billboard.h"
 #include "Engine/scene/SceneRecords.h"
 #include "Engine/world/SceneEntities.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -24,30 +26,43 @@
     float WindStrength() const override { return wind; }
     float WindPhase() const override { return phase; }
     // The record keeps the id, the flags and the object's x translation cut to an integer, so a
-    // Sound below shows as "play 42 flags 3 at 700" for flags 3. The handle returned points into
-    // sounds at the call count modulo 8, so it is never null and the index stays in 0..7.
+    // Sound below shows as "play 42 flags 3 at 700" for flags 3. Each play returns a handle of its
+    // own, the address of a new entry of sounds, which holds the play's number counted from 1.
     CZPH_SoundInstance* PlaySoundOnObject(uint32_t id, float, const Matrix4& object, uint32_t flags) override {
         calls.push_back("play " + std::to_string(id) + " flags " + std::to_string(flags) + " at " +
                         std::to_string(static_cast<int>(object.m[3][0])));
-        return reinterpret_cast<CZPH_SoundInstance*>(&sounds[calls.size() % 8]);
-    }
-    void StopSound(CZPH_SoundInstance*) override { calls.push_back("stop"); }
-    void ReleaseToCache(CZPH_SoundInstance*) override { calls.push_back("cache"); }
+        sounds.push_back(static_cast<int>(sounds.size()) + 1);
+        return reinterpret_cast<CZPH_SoundInstance*>(&sounds.back());
+    }
+    // Both records name the instance by its play's number: "stop 2" is the second play's sound.
+    void StopSound(CZPH_SoundInstance* sound) override {
+        calls.push_back("stop " + std::to_string(InstanceNumber(sound)));
+    }
+    void ReleaseToCache(CZPH_SoundInstance* sound) override {
+        calls.push_back("cache " + std::to_string(InstanceNumber(sound)));
+    }
+    // The number of the play that returned this handle, or 0 for null and for any other pointer.
+    // Only addresses are compared, so a wrong handle is never read through.
+    int InstanceNumber(const CZPH_SoundInstance* sound) const {
+        for (const int& number : sounds)
+            if (reinterpret_cast<const CZPH_SoundInstance*>(&number) == sound) return number;
+        return 0;
+    }
     void CountBillboardGroup() override { ++groups; }
 
     float time = 10.0f, tod = 43200.0f, wind = 0.0f, phase = 0.0f;
     int32_t detail = 2, groups = 0;
     std::vector<std::string> calls;
-    int sounds[8] = {};
+    std::deque<int> sounds;   // a deque, as its entries stay in place while it grows
 };
 
-// Sound id 42 at x 700. The matrix is zeroed first, so its x translation is its only non-zero
-// entry.
-CZPH_SceneSound Sound(uint32_t flags) {
+// Sound id 42 at x 700, unless a test needs a second sound it can tell from the first. The matrix
+// is zeroed first, so its x translation is its only non-zero entry.
+CZPH_SceneSound Sound(uint32_t flags, uint32_t id = 42, float x = 700.0f) {
     CZPH_SceneSound s;
     s.matrix = plat::D3DMATRIX{};
-    s.matrix.m[3][0] = 700.0f;
-    s.soundId = 42;
+    s.matrix.m[3][0] = x;
+    s.soundId = id;
     s.flags = flags;
     return s;
 }
@@ -107,14 +122,15 @@
     // Each step clears calls, sets the time of day, then updates or stops the sound and compares
     // that step's calls alone. Window 79200..21600 wraps past midnight, so 0 and 80000 are inside
     // and noon is outside. A loop already playing is not started again, and leaving the window
-    // stops the sound before caching it.
+    // stops the sound before caching it. The second play gives instance 2, so the last stop must
+    // take that one and not the handle of the first play.
     struct Step { const char* what; float tod; bool update; std::vector<std::string> calls; };
     const Step steps[] = {
         {"midnight: starts", 0.0f, true, {"play 42 flags 3 at 700"}},
         {"still playing", 80000.0f, true, {}},
-        {"noon: outside", 43200.0f, true, {"stop", "cache"}},
+        {"noon: outside", 43200.0f, true, {"stop 1", "cache 1"}},
         {"back inside", 80000.0f, true, {"play 42 flags 3 at 700"}},
-        {"out of range: the scene stops it", 80000.0f, false, {"stop", "cache"}},
+        {"out of range: the scene stops it", 80000.0f, false, {"stop 2", "cache 2"}},
         {"stopped twice: nothing held", 80000.0f, false, {}},
     };
     for (const Step& step : steps) {
@@ -131,6 +147,63 @@
     m_engine.calls.clear();
     m_entities.UpdateSound(always);
     EXPECT_EQ(m_engine.calls.size(), 1u) << "start equal to end is always inside";
+}
+
+// Two loops held at once. Instances 1 and 2 are each stopped while a later one is playing, so
+// giving back the latest sound instead of the loop's own shows as a wrong number.
+TEST_F(SceneEntitiesTest, EachLoopStopsTheInstanceItStarted) {
+    CZPH_SceneSound river = Sound(0x1 | 0x2);
+    CZPH_SceneSound wind = Sound(0x1 | 0x2, 43, 150.0f);
+    river.windowStart = river.windowEnd = 3600.0f;            // the whole day
+    wind.windowStart = wind.windowEnd = 3600.0f;
+    struct Step { const char* what; CZPH_SceneSound* sound; bool update; std::vector<std::string> calls; };
+    const Step steps[] = {
+        {"the river starts: instance 1", &river, true, {"play 42 flags 3 at 700"}},
+        {"the wind starts: instance 2", &wind, true, {"play 43 flags 3 at 150"}},
+        {"the river is out of range", &river, false, {"stop 1", "cache 1"}},
+        {"the wind is still held", &wind, true, {}},
+        {"the river is back: instance 3", &river, true, {"play 42 flags 3 at 700"}},
+        {"the wind is out of range", &wind, false, {"stop 2", "cache 2"}},
+        {"the river is out of range again", &river, false, {"stop 3", "cache 3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_engine.calls.clear();
+        if (step.update) m_entities.UpdateSound(*step.sound);
+        else m_entities.StopSound(*step.sound);
+        EXPECT_EQ(m_engine.calls, step.calls);
+    }
+}
+
+// A day loop from 6:00 to 22:00 and a night loop over the rest, both updated at each step, the day
+// loop first. The times stay clear of the windows' ends.
+TEST_F(SceneEntitiesTest, DayAndNightLoopsTakeTurns) {
+    CZPH_SceneSound day = Sound(0x1 | 0x2);
+    day.windowStart = 21600.0f;
+    day.windowEnd = 79200.0f;
+    CZPH_SceneSound night = Sound(0x1 | 0x2, 43, 150.0f);
+    night.windowStart = 79200.0f;
+    night.windowEnd = 21600.0f;
+    struct Step { const char* what; float tod; std::vector<std::string> calls; };
+    const Step steps[] = {
+        {"midnight: night alone", 0.0f, {"play 43 flags 3 at 150"}},
+        {"noon: day takes over", 43200.0f, {"play 42 flags 3 at 700", "stop 1", "cache 1"}},
+        {"afternoon: day is held", 60000.0f, {}},
+        {"late evening: night again", 80000.0f, {"stop 2", "cache 2", "play 43 flags 3 at 150"}},
+        {"the next noon", 43200.0f, {"play 42 flags 3 at 700", "stop 3", "cache 3"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_engine.calls.clear();
+        m_engine.tod = step.tod;
+        m_entities.UpdateSound(day);
+        m_entities.UpdateSound(night);
+        EXPECT_EQ(m_engine.calls, step.calls);
+    }
+    m_engine.calls.clear();
+    m_entities.StopSound(day);
+    m_entities.StopSound(night);
+    EXPECT_EQ(m_engine.calls, (std::vector<std::string>{"stop 4", "cache 4"})) << "only the day loop holds one";
 }
 
 // With a 30-second interval, 3000 one-second updates give 3000 / 30 = 100 tries, each seen as a
